Reading a wire log back is needlessly slow for exchanges whose command, reply or late_for text has umlauts or other accented Latin letters. A single such letter makes the whole text go through a newly constructed code page encoder, and large logs can hold many such lines. Make these common texts cheap to read. The resulting bytes and the BadText fault must stay as they are.

bytesOfText has one shortcut today: if each character is below kFirstBeyondAscii, it returns text.toStdString(). Any other text gets a new QStringEncoder for windows-1252, which has to be looked up by name, and then a QByteArray that is copied into a std::string. The loop that decides this also keeps running to the end of the text after the answer is already false. One "ü" in a reply is therefore enough for the expensive path, and readExchange calls the function for up to three texts per line.

The encoder is not needed for most of these letters. From U+00A0 to U+00FF, windows-1252 has the same characters as Latin-1, and each one's byte equals its code point. The two sets differ only from 0x80 to 0x9F, where windows-1252 puts characters such as the euro sign, whose code points lie above U+00FF. So I can widen the shortcut to ASCII plus that upper range, and collect the bytes in the same loop that checks the characters. The loop stops at the first character outside both ranges, and the existing encoder code then handles the complete text.

Keeping one encoder alive between calls would also save its construction. However, it would carry state and an error flag from one text to the next, and every umlaut would still pass through the encoder and the extra copy. A full table of the code page would remove the encoder altogether, but then this file would have to decide what happens to the control characters from U+0080 to U+009F and to the code page's unassigned bytes. I prefer to leave those decisions with the encoder. In readExchange, the optional returned by bytesOfText is const, so its string is copied into the record. I can move it instead, because nothing reads it afterwards.

Take the reply "für". Today the check fails at U+00FC, an encoder is built, and the result is the bytes 66 FC 72. With the change, the loop yields the same three bytes and builds no encoder. For "5 €", the loop collects two bytes, stops at U+20AC, and the encoder produces 35 20 80 as it does now. A text with U+0085 or a character the code page cannot hold also still reaches the encoder, so BadText is decided there as before. An empty text gives an empty string in both versions, and an embedded U+0000 stays a single byte.

A test should pin down both edges of the new range, U+00A0 and U+00FF, as well as U+009F and U+0100 just outside it, and a text that mixes "ü" with "€". The fuzz target compares readWireLogLine with readWireLogLineByDocument, and that agreement has to hold unchanged. One point remains to be checked: on a Qt build that has no converter for windows-1252, accented texts would now be read without needing one, which probably differs from what such a build does today.

@@ -65,15 +65,32 @@
 
 constexpr const char *kCodePage = "windows-1252";
 
+// In this range the code page has the characters of Latin-1, each at the byte of its code point.
+constexpr char16_t kFirstSharedWithLatin1 = 0xA0;
+constexpr char16_t kLastSharedWithLatin1 = 0xFF;
+
+// Whether the code page's byte for a character is the character's own value. U+0080 to U+009F are
+// left to the encoder, because the code page puts other characters at most of those bytes.
+constexpr bool isItsOwnByte(char16_t unit)
+{
+    return unit < kFirstBeyondAscii
+           || (unit >= kFirstSharedWithLatin1 && unit <= kLastSharedWithLatin1);
+}
+
 // The log's texts are the code page's characters, control bytes as themselves.
 std::optional<std::string> bytesOfText(const QString &text)
 {
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() < kFirstBeyondAscii;
-    // ASCII needs no encoder, because its UTF-8 bytes are the code page's bytes.
-    if (ascii)
-        return text.toStdString();
+    // ASCII and the accented letters of Latin-1 need no encoder; the first character beyond them
+    // hands the whole text to it.
+    std::string plain;
+    plain.reserve(static_cast<size_t>(text.size()));
+    for (const QChar c : text) {
+        if (!isItsOwnByte(c.unicode()))
+            break;
+        plain.push_back(static_cast<char>(c.unicode()));
+    }
+    if (plain.size() == static_cast<size_t>(text.size()))
+        return plain;
     QStringEncoder encoder(kCodePage);
     const QByteArray bytes = encoder.encode(text);
     // A character the code page cannot hold sets the encoder's error, and the caller then reports
@@ -93,12 +110,12 @@
         const QJsonValue value = object.value(key);
         if (value.isUndefined())
             continue;
-        const auto bytes = value.isString() ? bytesOfText(value.toString()) : std::nullopt;
+        auto bytes = value.isString() ? bytesOfText(value.toString()) : std::nullopt;
         if (!bytes) {
             error.fault = WireLogFault::BadText;
             return false;
         }
-        *field = *bytes;
+        *field = std::move(*bytes);
     }
     const QJsonValue endedBy = object.value(wirelog::kEndedBy);
     if (!endedBy.isUndefined() && !endedBy.isString()) {
